The time format tests say that their rows sit on either side of each change of unit, but the tables do not keep that promise. No countdown of exactly one hour is checked, and no age of exactly one day. An off-by-one at either limit would go unnoticed, as would a wrong count in the middle of a unit. Please cover those two limits, a countdown of zero, one of minus infinity and one of a full day, the second and minute counts of countdowns, the minute and hour counts of ages, and more durations around whole hours. The existing checks must stay.

The header comment says that the rows sit on either side of each change of unit, because the unit is chosen from the exact value while the count is rounded. I take that as the standard for this test. Two limits miss it. The countdown rows step from 3599 seconds straight to 7199, and the age rows step from 86399 seconds straight to 400 days. The value at which the new unit first appears is absent in both places.

The countdown gap has a concrete cost. Suppose the formatter compared with "greater than" instead of "greater than or equal" at the hour. An input of 3600.0 would then show 60m, yet 3599.0 would still show 59m and 7199.0 would still show 1h, so the present rows would pass. With a row that expects 1h for 3600.0, the same mistake fails at once. I also want 7200.0 to give 2h, because 7199.0 alone shows that the minutes are dropped but not where the next hour begins.

The age table has the same hole one unit higher. An age of 86399 seconds gives 23h, and the next row is already 400 days. If an age of 86400 seconds came out as 24h, none of the present rows would notice. I add that age with 1d and 1d ago, then one second short of two days, which is 172799 seconds and still has to read 1d, and finally two full days with 2d. A formatter that rounded days to the nearest number would turn 172799 seconds into 2d and fail.

The upper end of the countdown deserves a row of its own. The comment on the very large value says that the expected text truncates to minutes and then to hours, so hours is the largest unit there. Ages do move on to days, which makes it easy for someone to bring the two formatters into line by mistake. A countdown of 86400.0 seconds works out to 1440 minutes and then 24 hours, so I expect 24h. This states the rule at an ordinary value, where a reader can check it without working through a huge number.

Two inputs near the start of the countdown table also belong here. The comment there says that values that are not finite show a dash, but the rows under it use only positive infinity and a NaN. Negative infinity is the interesting one, since it is both not finite and in the past. If the check for past values ran first, it would show 0s like the -5.0 row. The comment settles which rule wins, so I expect the dash. Zero is the point where a deadline is due, and rounding it up leaves 0s.

Rows at the limits still leave the middle of each unit thin. I could add a row for each count, but that would bury the limits, which are the rows worth reading. A loop suits this better, because the expected text follows directly from the count. I therefore put two plain test functions beside the tables, countdownCounts and ageCounts, and leave the tables for the values that need a name or a comment.

For countdown seconds, the rule is rounding up: 0.2 shows 1s, and the comment says that 59.01 shows 60s. Each count from 1 to 59 should therefore appear both for the whole number and for half a second less. For a count of 30, the inputs 30.0 and 29.5 both have to give 30s. Rounding down would fail on 29.5, and adding one to every value would fail on 30.0. I choose a half because doubles represent it exactly, so the comparison never depends on a rounding error in the test itself.

For countdown minutes, the count is cut, so the natural pair is the first and the last whole second of the minute. A count of 2 is checked at 120.0 and at 179.0 seconds, and both must show 2m. The loop runs from 1 to 59 and stops before 60, since an hour takes over there and the table already pins that change down.

Ages follow the same pattern in two units, so ageCounts uses a small local struct with the length of the unit, the count at which the next unit starts, and the suffix. Minutes run up to 59 and hours up to 23. Days have no next unit, as the comment about 400 days says, so there is no natural end for a loop, and the rows are enough for them. Both forms are compared at each age, and the relative form is expected to be the short form followed by "ago", which is how the present rows pair them from a minute upwards.

The loops use QCOMPARE directly in the test function, not in a helper lambda. A failing QCOMPARE returns from the function that contains it, so inside a lambda the loop would carry on after a failure. The failure message contains both texts, and the expected text contains the count and its unit, so the output identifies the count without an extra message. The ages are whole seconds, which keeps the arithmetic on the instant simple.

The duration table gets 119, 120 and 239 minutes. The compact form has to keep the remainder, so 119 gives 1h 59m and 239 gives 3h 59m, while 120 gives a bare 2h. The spelled form gives whole hours only. The present row for 90 minutes expects "1 hours", so 119 minutes has to expect the same odd plural. I keep that wording because changing it is a matter for the formatter and not for this test.

The existing expectations stay as they are, and the new ones follow from the rules in the comments and from the neighbouring rows. The header comment needs one more sentence, since it describes only the tables and would otherwise leave out the two loop checks. I have no new include to add: the numeric limits, QString and QCOMPARE come from headers that the test already relies on.

@@ -2,7 +2,8 @@
  * Checks the texts for countdowns, ages and durations against data tables, with one row per
  * boundary. The unit is chosen from the exact value while the count is rounded, so the rows sit on
  * either side of each change of unit. The rows also cover values that are not finite and one too
- * large for any integer.
+ * large for any integer. Two checks beside the tables walk through the counts inside a unit, to
+ * show that each count holds from its start to its end.
  */
 #include "time_format/time_format.h"
 
@@ -26,7 +27,9 @@
         // Values that are not finite show a dash in place of a time.
         QTest::newRow("no deadline") << std::numeric_limits<double>::infinity() << "—";
         QTest::newRow("not a number") << std::nan("") << "—";
+        QTest::newRow("endlessly past") << -std::numeric_limits<double>::infinity() << "—";
         QTest::newRow("past") << -5.0 << "0s";
+        QTest::newRow("due now") << 0.0 << "0s";
         QTest::newRow("rounds up") << 0.2 << "1s";
         // Rounding up happens after the unit is chosen: 59.01 stays under a minute yet shows 60s,
         // while exactly 60 switches to minutes.
@@ -35,7 +38,11 @@
         // Above a minute the count is cut, not rounded: 3599 s is 59.98 minutes and shows 59m, and
         // 7199 s is about 1.99 hours and shows 1h.
         QTest::newRow("drops the seconds") << 3599.0 << "59m";
+        QTest::newRow("an hour") << 3600.0 << "1h";
         QTest::newRow("drops the minutes") << 7199.0 << "1h";
+        QTest::newRow("two hours") << 7200.0 << "2h";
+        // Hours is the largest unit of a countdown, so a full day stays in hours.
+        QTest::newRow("a day") << 86400.0 << "24h";
         // The expected text truncates to minutes and then to hours in doubles and prints with no
         // decimals, so the function must not pass through an integer type.
         QTest::newRow("beyond any integer")
@@ -46,6 +53,22 @@
     {
         QFETCH(double, seconds);
         QTEST(countdownText(seconds), "text");
+    }
+
+    void countdownCounts()
+    {
+        // Seconds round up, so a whole second and the half second before it show the same count.
+        for (int count = 1; count < 60; ++count) {
+            const QString text = QString::number(count) + u's';
+            QCOMPARE(countdownText(double(count)), text);
+            QCOMPARE(countdownText(count - 0.5), text);
+        }
+        // Minutes are cut, so the first and the last second of a minute show the same count.
+        for (int count = 1; count < 60; ++count) {
+            const QString text = QString::number(count) + u'm';
+            QCOMPARE(countdownText(count * 60.0), text);
+            QCOMPARE(countdownText(count * 60.0 + 59.0), text);
+        }
     }
 
     void ages_data()
@@ -63,6 +86,10 @@
         row(3599, u"59m"_s, u"59m ago"_s);
         row(3600, u"1h"_s, u"1h ago"_s);
         row(86399, u"23h"_s, u"23h ago"_s);
+        row(86400, u"1d"_s, u"1d ago"_s);
+        // One second short of two days is still one day.
+        row(86400.0 * 2 - 1, u"1d"_s, u"1d ago"_s);
+        row(86400.0 * 2, u"2d"_s, u"2d ago"_s);
         // Days is the largest unit, so 400 days stays in days.
         row(86400.0 * 400, u"400d"_s, u"400d ago"_s);
     }
@@ -74,6 +101,32 @@
         const Instant now{Seconds(1'700'000'000)};
         QTEST(shortAge(now - Seconds(secondsAgo), now), "shortText");
         QTEST(relativeAge(now - Seconds(secondsAgo), now), "relativeText");
+    }
+
+    void ageCounts()
+    {
+        // The next unit takes over when the count reaches end. Days have no next unit, so the table
+        // alone covers them.
+        struct Unit
+        {
+            int seconds;
+            int end;
+            char16_t suffix;
+        };
+        const Instant now{Seconds(1'700'000'000)};
+        for (const Unit unit : {Unit{60, 60, u'm'}, Unit{3600, 24, u'h'}}) {
+            for (int count = 1; count < unit.end; ++count) {
+                const QString text = QString::number(count) + unit.suffix;
+                const QString relative = text + u" ago"_s;
+                // The first and the last second of a count show the same age.
+                const double first = count * unit.seconds;
+                const double last = first + unit.seconds - 1;
+                for (const double secondsAgo : {first, last}) {
+                    QCOMPARE(shortAge(now - Seconds(secondsAgo), now), text);
+                    QCOMPARE(relativeAge(now - Seconds(secondsAgo), now), relative);
+                }
+            }
+        }
     }
 
     void minutes_data()
@@ -90,6 +143,9 @@
         // The compact form keeps the leftover minutes, while the spelled form gives whole hours
         // only.
         row(90, u"1h 30m"_s, u"1 hours"_s);
+        row(119, u"1h 59m"_s, u"1 hours"_s);
+        row(120, u"2h"_s, u"2 hours"_s);
+        row(239, u"3h 59m"_s, u"3 hours"_s);
         row(240, u"4h"_s, u"4 hours"_s);
     }
 
